Speed up the conversion of kana that may join a small kana in convertKana. Today, a kana followed by a small vowel or by small ya, yu or yo is matched by comparing it with the rows of a sound table one after another. A combination that has no row costs a pass over the whole table. Long texts are full of contracted sounds, so this work repeats constantly. Finding the cells of such a pair should take the same small effort whichever sound it is, or if there is none. The cells, their codes and their order must stay exactly as they are.

The cost sits in findPair. It takes one of the two sound tables and walks it with a range-for loop, comparing pair.current and pair.small with the second bytes of the two characters until a row matches. The work therefore depends on where a sound happens to stand in its table. ふょ is the last row of kContractedSounds, so every row before it is compared first.

The worst case is a miss, because the loop has to visit every row before it can return nullptr. Misses are legitimate input. The small ya, yu, yo branch has an explicit fallback for a kana without a contracted form, and a small vowel after a kana without a special sound simply goes on to the single-kana code. In both cases the full scan is paid and yields only a null pointer.

There is a smaller cost ahead of the search. isSmallVowel and isSmallY each repeat the lead-byte test and then compare the second byte with their own list of small kana. An ordinary hiragana in the next slot goes through both lists, eight comparisons in all, before the converter knows that no pair is involved. That happens for most kana in running text, so the question "is the next character a small kana, and which one" deserves a single answer.

Both key parts are tiny and dense. The first is the second byte of a hiragana, and the second is one of eight small kana. That suits a two-dimensional array with one row per hiragana from SmallA to ん and one column per small kana, where each element holds the prefix dot byte and the second byte of the kana to look up. An element takes two bytes, so a row takes sixteen, and the whole index stays small.

I do not want to write that array by hand. The existing rows, with their named kana, are easy to check against the Braille rules, whereas a grid of mostly empty elements is not. The rows stay as they are, and a constexpr function spreads them over the index at compile time. Nothing is built at program start, no lock or lazy initialisation is needed, and several translators on different threads can read the index freely.

Sorting the tables and using a binary search is the obvious alternative. It would destroy the grouping by sound, still cost several comparisons per lookup, and gain nothing for the test of the small kana. Moving frequent sounds to the front would only shift the cost, since a miss would still read everything. Indexing removes the dependence on row order altogether.

For the columns I use the layout of the codes. The small vowels alternate with the full-sized vowels, and small ya, yu and yo alternate with theirs: SmallYa is 0xE1, SmallYu is 0xE3 and SmallYo is 0xE5. Two range tests with a parity test therefore give columns 0 to 4 for the vowels and 5 to 7 for the small y kana. Any other byte gives kNoColumn. The same function numbers the columns when the index is filled and when it is read, so the two cannot drift apart.

An element that no row fills has to be recognisable. The prefix byte serves for that, because a sound with two cells always has dots in its first cell, so a prefix of 0 can mean that there is no such pair. While filling, I write an element only if its prefix is still 0. That keeps the rule of the present loop that the first matching row wins, should a pair ever be entered twice. A row with a small kana that is no valid column would index the array out of bounds inside a constant expression, which the compiler rejects.

Take ふょ. Today isSmallVowel fails, isSmallY succeeds, and findPair walks kContractedSounds to its last row, which gives kDots46 and Yo. With the index, the next character 0xE5 gives column 7, and the row of Fu holds kDots46 and Yo in that column. appendPairConsuming receives the same two values, so the stream gets the same cells. Only the way to them is shorter.

Now take あゃ, which has no contracted form. Today the scan of kContractedSounds finds nothing, and the fallback appends kDot4 and the unreduced cell of あ. With the index, the column is 5, the element is empty, and findPair returns nullptr. Since 5 is not below kFirstSmallYColumn, the same fallback runs. For a small vowel without a special sound, the column lies between 0 and 4, so neither return is taken and the code continues with the single kana, exactly as the present branch does.

The treatment of katakana must not change by accident. When the current character is a katakana, the present code converts both characters with toHiragana and compares them as hiragana. When it is a hiragana, the next character is kept as typed, so a small katakana after it does not match. I keep that asymmetry by computing the column from toHiragana(next) in the katakana branch and from next itself in the other. The slot called following then has no remaining use, and a column number takes its place.

Bounds need care, because the index is read with a byte from the text. findPair still checks the lead byte of the current kana, and it also checks that the second byte lies between SmallA and ん before subtracting. Today an unexpected byte merely fails every comparison, and after the change it returns nullptr just as quietly. The enumerator for ん, 0xF1, is the only new kana name this requires.

appendPairConsuming also copies next into typedNext before appending. That copy protects nothing: append stores the two code bytes by value, and consumeNext runs only after both cells have been appended. I pass next directly, so the code of the second cell is still the character as typed. This is a minor saving, but it lies on the same path for every pair. The signature of convertKana stays as it is, so the route that calls it with the current, next and next-but-one slots is unaffected.

Tests should pin the output rather than the speed. The most useful check runs every row of both tables, in hiragana and in katakana, and compares dots, class letters and codes with the present results. Beside it belong a small y kana after a kana without a contracted form, a small vowel after a kana without a special sound, and a hiragana followed by a small katakana. I have no measurements, so I claim only that the number of comparisons no longer depends on the tables; a timing on a long kana text still has to show how much that matters overall.

@@ -4,6 +4,7 @@
 // lookup; only ヴ, ゐ, ゑ, わ/を with "゛", ヵ and ヶ have cells built in.
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sorelume {
@@ -37,7 +38,7 @@
     Ma = 0xDC, Mi = 0xDD, Mu = 0xDE, Me = 0xDF, Mo = 0xE0,
     SmallYa = 0xE1, Ya = 0xE2, SmallYu = 0xE3, Yu = 0xE4, SmallYo = 0xE5, Yo = 0xE6,
     Ra = 0xE7, Ri = 0xE8, Ru = 0xE9, Re = 0xEA, Ro = 0xEB,
-    SmallWa = 0xEC, Wa = 0xED, Wi = 0xEE, We = 0xEF, Wo = 0xF0,
+    SmallWa = 0xEC, Wa = 0xED, Wi = 0xEE, We = 0xEF, Wo = 0xF0, Nn = 0xF1,
 };
 
 // Prefix cells of the two-cell sounds.
@@ -85,6 +86,9 @@
     }
 }
 
+// One rule of a two-cell sound. The tables of these rows are laid out for
+// the reader; the converter finds a pair through kPairIndex, which is made
+// from them at compile time.
 struct SoundPair {
     std::uint8_t current; // second byte of the current hiragana
     std::uint8_t small;   // second byte of the small kana that follows
@@ -133,31 +137,67 @@
     {Fu, SmallYa, kDots46, Ya}, {Fu, SmallYo, kDots46, Yo},
 };
 
+// The small kana that can join the kana before them, numbered as columns:
+// the five vowels, then ya, yu and yo. In the code table they alternate
+// with their full-sized kana.
+constexpr int kSmallColumns = 8;
+constexpr int kFirstSmallYColumn = 5;
+constexpr int kNoColumn = -1;
+
+constexpr int columnOfSecondByte(std::uint8_t second)
+{
+    if (second >= SmallA && second <= SmallO && (second - SmallA) % 2 == 0)
+        return (second - SmallA) / 2;
+    if (second >= SmallYa && second <= SmallYo && (second - SmallYa) % 2 == 0)
+        return kFirstSmallYColumn + (second - SmallYa) / 2;
+    return kNoColumn;
+}
+
+// The column of a small hiragana; kNoColumn for any other character.
+int smallColumn(const char* s)
+{
+    return byteAt(s, 0) == kHiraganaLead ? columnOfSecondByte(byteAt(s, 1)) : kNoColumn;
+}
+
+// What a pair gives; a prefix of 0 marks a pair without a rule.
+struct PairCells {
+    std::uint8_t prefix;
+    std::uint8_t lookup;
+};
+
+// Both sound tables by hiragana (ぁ to ん) and small kana.
+struct PairIndex {
+    PairCells cells[Nn - SmallA + 1][kSmallColumns];
+};
+
 template <std::size_t N>
-const SoundPair* findPair(const SoundPair (&table)[N], const char* current, const char* small)
-{
-    if (byteAt(current, 0) != kHiraganaLead || byteAt(small, 0) != kHiraganaLead)
+constexpr void addPairs(PairIndex& index, const SoundPair (&table)[N])
+{
+    for (const SoundPair& pair : table) {
+        PairCells& entry = index.cells[pair.current - SmallA][columnOfSecondByte(pair.small)];
+        if (entry.prefix == 0) // the first row of a pair counts
+            entry = {pair.prefix, pair.lookup};
+    }
+}
+
+constexpr PairIndex makePairIndex()
+{
+    PairIndex index{};
+    addPairs(index, kSpecialSounds);
+    addPairs(index, kContractedSounds);
+    return index;
+}
+
+constexpr PairIndex kPairIndex = makePairIndex();
+
+// The cells of a hiragana with the small kana of a column, or nullptr.
+const PairCells* findPair(const char* current, int column)
+{
+    const std::uint8_t second = byteAt(current, 1);
+    if (byteAt(current, 0) != kHiraganaLead || second < SmallA || second > Nn)
         return nullptr;
-    for (const SoundPair& pair : table)
-        if (pair.current == byteAt(current, 1) && pair.small == byteAt(small, 1))
-            return &pair;
-    return nullptr;
-}
-
-bool isSmallVowel(const char* s)
-{
-    if (byteAt(s, 0) != kHiraganaLead)
-        return false;
-    const std::uint8_t b = byteAt(s, 1);
-    return b == SmallA || b == SmallI || b == SmallU || b == SmallE || b == SmallO;
-}
-
-bool isSmallY(const char* s)
-{
-    if (byteAt(s, 0) != kHiraganaLead)
-        return false;
-    const std::uint8_t b = byteAt(s, 1);
-    return b == SmallYa || b == SmallYu || b == SmallYo;
+    const PairCells& entry = kPairIndex.cells[second - SmallA][column];
+    return entry.prefix != 0 ? &entry : nullptr;
 }
 
 // ヴ with a small katakana: the two cells of ヴァ .. ヴョ.
@@ -230,9 +270,8 @@
     // The two cells of a kana that uses up the next character; the codes
     // are both characters as typed.
     auto appendPairConsuming = [&](std::uint8_t first, std::uint8_t second) {
-        const Slot typedNext = next;
         cells_.append(current, kTiedNext, first);
-        cells_.append(typedNext, kTiedPrevious, second);
+        cells_.append(next, kTiedPrevious, second);
         consumeNext(next, nextButOne);
     };
 
@@ -249,11 +288,12 @@
     }
 
     Slot kana = current;
-    Slot following = next;
+    int column = kNoColumn; // of the small kana that follows, if one does
     if (byteAt(current, 0) == kKatakanaLead) {
         kana = toHiragana(current);
-        following = toHiragana(next);
+        column = smallColumn(toHiragana(next));
     } else {
+        column = smallColumn(next);
         state_.mode = Mode::Kana;
     }
 
@@ -280,20 +320,17 @@
         return;
     }
 
-    if (isSmallVowel(following)) {
-        if (const SoundPair* pair = findPair(kSpecialSounds, kana, following)) {
+    if (column != kNoColumn) {
+        if (const PairCells* pair = findPair(kana, column)) {
             appendPairConsuming(pair->prefix, lookupHiragana(pair->lookup));
             return;
         }
-    } else if (isSmallY(following)) {
-        if (const SoundPair* pair = findPair(kContractedSounds, kana, following)) {
-            appendPairConsuming(pair->prefix, lookupHiragana(pair->lookup));
-        } else {
+        if (column >= kFirstSmallYColumn) {
             // A kana without a contracted form still takes the small kana
             // in, with its own cell unreduced.
             appendPairConsuming(kDot4, static_cast<std::uint8_t>(dotLookup(kana) & 0xFF));
-        }
-        return;
+            return;
+        }
     }
 
     // A single kana, with its prefix cell.
